The tables and offset lists that decide which bytes of a section, track, conductor event or editor track slot are turned for the file are trusted blindly. A multi-byte number listed as plain bytes, a field listed twice or a forgotten stretch still compiles. The conversion then quietly saves songs with wrong byte order, or swaps a value back to where it started. Such mistakes should stop the build, for the editor's track slots as well as for the four record tables. What is read and written today must stay exactly the same.

The conversion in this file is driven by descriptions: each row names a place, a width, a count and a `FileOrder`, and `SwapRecordFields` follows the rows. The editor track slots are different, because their fields are given as bare offsets to `Swap16At` and `Swap32At`. In both forms the description is accepted as it stands. If it is wrong, the code still compiles, the call still returns, and the damage only shows up in a saved song.

The first weak point is the link between width and order. `RECORD_FIELD` takes the width from the declaration, but the order is typed by hand. If a field declared as two `uint8_t` values becomes one `uint16_t`, its width changes from 1 to 2 while a `kBytes` order stays behind. The comment above the section table asks the maintainer to check the row by hand in that case, and nothing enforces it.

Here is what that costs with a value. Suppose such a retyped field holds 280, which is 0x0118. Memory is little-endian, so the bytes are 18 01, and a `kBytes` row leaves them as 18 01. A reader that expects big-endian gets 0x1801, which is 6145. The program itself would read its own file back correctly, so a simple save and load would hide the mistake. With the new check, the row has width 2 and order `kBytes`, `OrderSuitsWidth` returns false, and the build stops.

The second weak point is repetition. The comment on `Swap16At` already states that an offset listed twice comes out unchanged, because the swap is its own inverse. If the slot list became `{16, 20, 20, 22}`, the bytes 12 34 at offset 20 would turn into 34 12 and then back into 12 34. Nothing would report it. The same thing can happen in a table when a big-endian row is copied and only half adjusted. A check that each byte belongs to exactly one row refuses both forms.

The third weak point is omission. `record_fields.h` says that the record tests check every list for gaps, so a forgotten row in the four tables is probably caught once those tests run. The slot lists have no such protection, since they are not tables at all and do not say what lies between the offsets they mention. A coverage check at compile time gives both kinds the same guarantee and gives it earlier.

I therefore describe a slot with a `RecordField` table as well. The rows turn 16 bits at 0, 32 bits at 8, and 16 bits at 16, 20 and 22, exactly as the present calls do. The stretches between them become `kBytes` rows, which `SwapRecordFields` does not touch. `Swap16At` and `Swap32At` then have no caller left, so they go, and the `<initializer_list>` include goes with them.

One alternative is to keep the offset lists and check only those for duplicates. That would need a second set of rules for the same idea, and it would still not notice a wide field that nobody listed. Another is to validate the tables at run time inside the swap functions. Most of these functions return `void`, so they could not report a failure, and a wrong table is a programming mistake rather than a condition of the data. The tables are `constexpr`, so `static_assert` is the natural place.

I also prefer not to put the check into `LayoutOf`. That function lives in `platform/record_fields.h`, and other record kinds may depend on it with rows that I have not checked against these rules. Keeping the checks beside the tables here limits them to the records this file is responsible for.

The coverage check cannot simply walk the rows and require each one to start where the previous one ended. The comment on the section table says that the locators are an array of structures, and that each of their members has one row that covers every element. Those rows interleave. So `HoldsByte` works from the stride: it takes the distance from the row's offset, divides by the stride to find the element, and uses the remainder to see whether the byte lies within the width. `RowsCoverOnce` then asks, for each byte of the record, how many rows hold it, and accepts only the answer 1.

Two cases need care before that count. A row that reaches beyond the record would go unnoticed if only the bytes inside the record were examined, so the end of the last element is compared with the size first. A stride smaller than the width would make the elements of one row overlap, and a count or width of 0 would describe nothing, so these are refused at the same point. That also keeps the division safe, because a stride that is at least as large as a non-zero width cannot be 0.

The rule for orders follows what the orders mean. `kBytes` requires a width of 1. `kBigEndian` accepts 2, 4 and 8, the widths for which `platform/bytes.h` has an in-place swap. `kSizeWord` requires a single 16-bit value, because `SwapTrackSizeWords` turns exactly that. `kAsHeld` and `kZero` accept any width, since run-time pointers are stored as byte arrays and handles as whole numbers. This leaves one thing to human judgement: a number the file needs in big-endian order but marked `kAsHeld` still passes. The comment on the table says so.

For correct tables, the results stay the same. Take a slot that begins with the bytes 34 12 and holds 78 56 34 12 at offset 8. The present calls turn these into 12 34 and 12 34 56 78, and the new rows describe the same two swaps. The loop condition keeps its limit on the slot count and its comparison of the slot's end with `size`, so a partial last slot still stays as it is. Calling the function twice still restores the original bytes.

The comment in front of the exported layouts needs a correction too, because it says that the tables take effect only through four objects. The slot table gets a layout of its own inside the anonymous namespace, since no other file needs it and the header does not declare it. Its assertion uses `kEditorTrackSlotSize`, so changing that constant without describing the new bytes stops the build. The functions that the section reader, the section writer and `window_layout_blocks.cpp` call keep their signatures.

The assertions are their own test for the tables, because the file does not compile unless the present rows satisfy them. A run-time test should pin down the slots: fill one with distinct byte values, convert it, and check that only the fields at 0, 8, 16, 20 and 22 are reversed. It should also pass a block that ends inside the second slot and check that this second slot is unchanged. It is also worth temporarily repeating a row and changing one order to `kBytes`, to confirm by hand that each assertion fires with its own message.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "model/conductor_event.h"
 #include "model/section.h"
@@ -12,24 +11,65 @@
 #include "platform/status.h"
 
 namespace {
-// Turns the 16-bit fields at the given byte offsets from `base`. Swapping is its own inverse, so
-// the same call serves reading and writing, and an offset listed twice would come out unchanged.
-void Swap16At(void* base, std::initializer_list<int32_t> offsets) {
-  for (int32_t offset : offsets) SwapField16(base, size_t(offset));
-}
-// The 32-bit counterpart of Swap16At. The width must match the field: two 16-bit swaps over a
-// 32-bit field would leave its halves in the wrong order.
-void Swap32At(void* base, std::initializer_list<int32_t> offsets) {
-  for (int32_t offset : offsets) SwapField32(base, size_t(offset));
+// Whether a row's width suits its order. A number wider than a byte must not pass as kBytes, or it
+// would reach the file in memory order; a single byte has no order to turn.
+constexpr bool OrderSuitsWidth(const RecordField& f) {
+  switch (f.order) {
+    case FileOrder::kBytes:
+      return f.width == 1;
+    case FileOrder::kBigEndian:
+      return f.width == 2 || f.width == 4 || f.width == 8;
+    case FileOrder::kSizeWord:
+      return f.width == 2 && f.count == 1;  // what SwapTrackSizeWords turns
+    case FileOrder::kAsHeld:
+    case FileOrder::kZero:
+      return true;
+  }
+  return false;
+}
+
+// Whether byte `at` of the record lies in one of the row's elements. The bytes between two
+// elements belong to other rows, as with the members of an array of structures.
+constexpr bool HoldsByte(const RecordField& f, size_t at) {
+  if (at < f.offset) return false;
+  const size_t from = at - f.offset;
+  return from / f.stride < f.count && from % f.stride < f.width;
+}
+
+template <size_t N>
+constexpr bool OrdersSuitWidths(const RecordField (&fields)[N]) {
+  for (const RecordField& f : fields) {
+    if (!OrderSuitsWidth(f)) return false;
+  }
+  return true;
+}
+
+// Whether each of the record's `size` bytes belongs to exactly one row. Swapping is its own
+// inverse, so a field listed twice would come out unchanged, and one left out is never turned.
+template <size_t N>
+constexpr bool RowsCoverOnce(const RecordField (&fields)[N], size_t size) {
+  for (const RecordField& f : fields) {
+    if (f.width == 0 || f.count == 0 || f.stride < f.width) return false;
+    if (size_t(f.offset) + size_t(f.count - 1) * f.stride + f.width > size) return false;
+  }
+  for (size_t at = 0; at < size; ++at) {
+    int32_t rows = 0;
+    for (const RecordField& f : fields) {
+      if (HoldsByte(f, at)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
 }
 
 // One row per field of the section header, giving its place, width and the order it has in the
 // file. Single bytes and text have no order to turn and are kBytes; kAsHeld sets apart fields that
 // are not given the file's big-endian order. Reserved stretches have rows too, and they differ:
 // reserved152, reserved178 and reserved188 are big-endian, the others plain bytes. The locators
-// are an array of structures, so each of their members has one row that covers every element. A
-// field whose type changes in Section needs its row checked here, since a wrong order changes the
-// file format.
+// are an array of structures, so each of their members has one row that covers every element. The
+// assertions after the table refuse an order that does not suit the field's width and a byte that
+// is left out or listed twice. They cannot tell whether a number belongs under kAsHeld, so a field
+// whose type changes in Section still needs its row checked here.
 constexpr RecordField kSectionHeaderFields[] = {
     RECORD_FIELD(Section, trackCount, kBigEndian),
     // Only the first half of the undo position word is a number on disk.
@@ -114,6 +154,8 @@
     RECORD_FIELD(Section, reserved392, kBytes),
     RECORD_FIELD(Section, subsectionPlayNext, kAsHeld),
 };
+static_assert(OrdersSuitWidths(kSectionHeaderFields), "a section field's order does not suit its width");
+static_assert(RowsCoverOnce(kSectionHeaderFields, sizeof(Section)), "section bytes left out or listed twice");
 
 // The same kind of table for a track record. The size word has an order of its own, kSizeWord,
 // because SwapTrackSizeWords turns it in a walk over the whole block; treating it as an ordinary
@@ -200,6 +242,8 @@
     RECORD_FIELD(Track, generatorState, kAsHeld),
     RECORD_FIELD(Track, reserved276, kBytes),
 };
+static_assert(OrdersSuitWidths(kTrackFields), "a track field's order does not suit its width");
+static_assert(RowsCoverOnce(kTrackFields, sizeof(Track)), "track bytes left out or listed twice");
 
 // The layout for conductor events other than key signatures: `value` is one number here and is
 // turned as a whole.
@@ -221,10 +265,33 @@
     RECORD_FIELD(KeySignatureEvent, reserved7, kBytes),
     RECORD_FIELD(KeySignatureEvent, clocksPerBar, kBigEndian),
 };
+static_assert(OrdersSuitWidths(kConductorEventFields) && OrdersSuitWidths(kKeySignatureEventFields),
+              "a conductor field's order does not suit its width");
+static_assert(RowsCoverOnce(kConductorEventFields, sizeof(ConductorEvent)) &&
+                  RowsCoverOnce(kKeySignatureEventFields, sizeof(KeySignatureEvent)),
+              "conductor event bytes left out or listed twice");
+
+// An editor track slot, given by offsets because it has no structure here. The kBytes rows are the
+// stretches that keep their order; a new wide field in the slot must be split out of them.
+constexpr RecordField kEditorTrackSlotFields[] = {
+    {0, 2, 1, 2, FileOrder::kBigEndian},
+    {2, 1, 6, 1, FileOrder::kBytes},
+    {8, 4, 1, 4, FileOrder::kBigEndian},
+    {12, 1, 4, 1, FileOrder::kBytes},
+    {16, 2, 1, 2, FileOrder::kBigEndian},
+    {18, 1, 2, 1, FileOrder::kBytes},
+    {20, 2, 2, 2, FileOrder::kBigEndian},  // 20 and 22
+    {24, 1, 20, 1, FileOrder::kBytes},
+};
+static_assert(OrdersSuitWidths(kEditorTrackSlotFields), "a slot field's order does not suit its width");
+static_assert(RowsCoverOnce(kEditorTrackSlotFields, size_t(kEditorTrackSlotSize)),
+              "slot bytes left out or listed twice");
+constexpr RecordLayout kEditorTrackSlotLayout =
+    LayoutOf(kEditorTrackSlotFields, size_t(kEditorTrackSlotSize));
 }  // namespace
 
-// Each layout joins a field table to the size of its structure, so the tables above take effect
-// only through these four objects.
+// Each layout joins a field table to the size of its structure, so the tables of the structures
+// take effect only through these four objects. The editor slots' layout stands with its table.
 const RecordLayout kConductorEventLayout = LayoutOf(kConductorEventFields, sizeof(ConductorEvent));
 const RecordLayout kKeySignatureEventLayout = LayoutOf(kKeySignatureEventFields, sizeof(KeySignatureEvent));
 const RecordLayout kSectionHeaderLayout = LayoutOf(kSectionHeaderFields, sizeof(Section));
@@ -296,12 +363,6 @@
   // The test uses the end of slot i, so a block that was cut short has its whole slots turned and
   // a partial last slot left alone.
   for (int32_t i = 0; i < kEditorTrackSlotCount && (i + 1) * kEditorTrackSlotSize <= size; ++i) {
-    uint8_t* slot = p + i * kEditorTrackSlotSize;
-    // Three calls cover the multi-byte fields of a slot: 16 bits at 0, 16, 20 and 22, and 32 bits
-    // at 8. The other bytes keep their order, so a new wide field in the slot must be added to
-    // these lists.
-    Swap16At(slot, {0});
-    Swap32At(slot, {8});
-    Swap16At(slot, {16, 20, 22});
-  }
-}
+    SwapRecordFields(p + i * kEditorTrackSlotSize, kEditorTrackSlotLayout);
+  }
+}
